The rule for which hinge a net gets is written out twice: once where the net is laid out, and once where the resolution of its face pictures is worked out. Only a comment asks for both to be changed together. The ring, the paper and the room kept free on it are also set up separately in three places. If one copy changes alone, pictures are read at the resolution of a different hinge, and no error appears. Please give these decisions one home that the layout, the offered hinges and the picture resolution share. Callers must get the same results and failures as today.

The weak point is stated in the code itself. The comment above the hinge expression in `layoutNet` says that `netPicturePixelsPerUnit` repeats the choice and that both must be changed together, or pictures are read at the resolution of another hinge. The compiler cannot enforce that comment, and breaking it causes neither a crash nor a failure. It only makes the printed pictures too coarse, or the images larger than they need to be.

The rule has three branches. A hinge given in the request wins. Without one, an SVG gets the largest hinge that keeps the net on one page, from `largestFittingHingeMm` with a limit of 1. Any other format gets what `largestHingeMm` finds. `layoutNet` tests `maxPages == 1`, while `netPicturePixelsPerUnit` tests the format directly, so the two copies already differ in wording although they agree in result.

Under the hinge rule lies a second repetition. `layoutNet`, `netHinges` and `netPicturePixelsPerUnit` each build the model, turn the `NetPaper` into a `Paper` and ask `netPageReserve` for the room to keep free. The hinge search depends on all three values. Sharing the three-branch expression alone would therefore leave a gap: a caller could still pass a reserve computed for another ring or paper and get a different hinge from the same rule.

So I want one value that holds everything the search and the layout start from. `NetPlan` carries the model, the paper and the reserve, and `planNet` is the one function that fills it from the settings and the paper. It returns an empty optional when the settings make no ring to fold. Each of the three users turns that into its own answer, as it does now: an encoding failure in `layoutNet`, an empty `NetHinges`, and 0.0 pixels per unit.

`planNet` keeps both parts of the condition in `buildNetModel`: `buildRing` must succeed and `EdgeLength` must not be zero. The second part matters because `netPicturePixelsPerUnit` divides by twice the edge length. The turn passed to `buildRing` stays 0, so the net is still the same whatever the turn in the settings. The reserve is computed only after the ring has been built, so `netPageReserve` is still not asked about a count that the model refuses.

The hinge itself does not belong in `NetPlan` as a stored field. The largest hinge has to be searched for, which probably means laying the net out several times, and a request with its own hinge needs no such search unless it fails. `netHinges` also has no request, only settings and a paper, so it has no hinge of its own to store. I therefore make the choice in a function, `chosenHingeMm`, which takes the plan and the request and returns a given hinge before any search begins.

The other way out would be for `netPicturePixelsPerUnit` to run `layoutNet` and read `hingeMm` from the finished net. That would guarantee agreement, but it has two costs. It would lay out a complete net just to learn one number, and it would change the answer for a hinge that the layout refuses, because there would be no net to read from. I prefer to share the decision and leave the layout to those who need it.

The SVG's single sheet needs one home as well, because it is used for more than the choice. `layoutNet` also uses the limit to refuse a net that spreads over several pages and to search for the hinge it suggests in the failure. `pageLimit` gives 1 for `OutputFormat::Svg` and 0 for the rest, where 0 means no limit. `chosenHingeMm` and `layoutNet` both ask it, so the hinge chosen for an SVG and the one suggested after a failure are searched under the same limit.

Take an SVG request without a hinge, and suppose the search for one page gives 40 mm with an `EdgeLength` of 120. Today `layoutNet` finds 40 through its `maxPages == 1` branch, and `netPicturePixelsPerUnit` finds 40 again through its format test. The resolution is 40 * 300 / 25.4 / 240, about 1.97 pixels per unit. With the shared function both get 40 from the same line, and the resolution is again about 1.97.

The difference shows once the rule moves. Suppose a maintainer decides that an SVG should get a somewhat smaller hinge, 30 mm in this example, and changes only the expression in `layoutNet`. With the present code the net is drawn at 30 mm, which needs about 1.48 pixels per unit, while the pictures are still read for about 1.97. In the opposite direction they would be read too coarsely. With `chosenHingeMm` the same decision reaches both from one place.

The edge cases around the hinge have to keep their order. `layoutNet` refuses a given hinge below `MinHingeMm`, and a NaN, before it lays anything out, and that check stays between planning and choosing. A search that finds nothing returns 0, and today `hinge > 0.0` then leaves `net` empty, which leads to the failure branch. I move that test into the plan's `layout`, so a hinge of 0 still gives no net and `layoutPaperNet` is still not called with it.

`netPicturePixelsPerUnit` does not check a given hinge against `MinHingeMm` today; it simply scales it. I keep that. The exporter and the window both prepare the pictures before they make the net, so a refused hinge is still reported by the layout, with the same words as before. Making the resolution function stricter would be a separate decision, since it would change how finely pictures are read for such a request.

Nothing in the public interface has to change. `NetPlan`, `planNet`, `pageLimit` and `chosenHingeMm` live in the unnamed namespace, and the signatures of `netHinges` and `netPicturePixelsPerUnit` stay as they are. A plan contains a whole `KaleidoModel` with its fixed arrays, but these functions already keep such a model on the stack, so returning a plan by value costs a copy at most. The comment at the top says that `layoutNet` builds the model and chooses the hinge, so it has to name the new division of work.

The tests should pin down agreement rather than structure. A check already compares `netPicturePixelsPerUnit` with the hinge reported in `NetMade` for an edge of 90, and it must hold unchanged. It would be worth having the same comparison for an SVG and a PDF without a hinge, for a request with its own hinge, and for both papers. A zero edge length should give 0.0 pixels per unit, an empty `NetHinges` and an encoding failure, and an SVG given a hinge too large for one page should still be offered the largest one that fits.

@@ -1,7 +1,8 @@
 /*
- * Turns ring settings and a paper size into the bytes of a printable net. layoutNet builds the
- * rigid model, chooses the hinge and lays the net out; encodeNet writes that layout as JSON
- * directly, or has describePages turn it into pages for the SVG and PDF encoders. netPages stops
+ * Turns ring settings and a paper size into the bytes of a printable net. planNet builds the
+ * rigid model and settles the paper and the room on it, chosenHingeMm picks the hinge, and
+ * layoutNet lays the net out from both. encodeNet writes that layout as JSON directly, or has
+ * describePages turn it into pages for the SVG and PDF encoders. netPages stops
  * at the pages, while exportNet goes on to write the bytes to a path. For a net with pictures,
  * prepareNetPictures comes first: it makes the request refer to a ScenePictures, which must then
  * live as long as the request is used.
@@ -74,17 +75,64 @@
     return s.ring == RingModel::Moebius ? RingModel::Moebius : RingModel::Rigid;
 }
 
-// False for a zero edge length too, because netPicturePixelsPerUnit divides by it.
-bool buildNetModel(const ExportSettings& s, KaleidoModel& model) {
+// What a net is laid out from: the folded ring, the paper and the room kept free on it. The
+// layout, the hinges offered and the resolution of the pictures all start from a plan, so that
+// they search for a hinge with the same measures.
+struct NetPlan {
+    KaleidoModel model;
+    Paper paper = PaperA4;
+    NetReserve reserve;
+
+    // The hinge for a net that may take any number of pages; 0 when none fits.
+    int preferredHingeMm() const { return largestHingeMm(model, paper, reserve); }
+
+    // The largest hinge whose net takes at most `maxPages` pages (0: any number); 0 when none
+    // does.
+    int fittingHingeMm(int maxPages) const {
+        return largestFittingHingeMm(model, paper, maxPages, reserve);
+    }
+
+    // Nothing for a hinge of 0, which is how the searches above say that none fits.
+    std::optional<PaperNet> layout(double hingeMm) const {
+        return hingeMm > 0.0 ? layoutPaperNet(model, paper, hingeMm, reserve) : std::nullopt;
+    }
+};
+
+// The plan for these settings on this paper, or nothing when they make no rigid ring to fold. A
+// zero edge length gives nothing too, because netPicturePixelsPerUnit divides by it.
+std::optional<NetPlan> planNet(const ExportSettings& s, NetPaper paper) {
+    const RingModel ring = netRing(s);
+    NetPlan plan;
     // Rigid tetrahedra unfold alike in every pose: the first one, so that the
     // net is the same whatever the turn.
-    return buildRing(model, netRing(s), s.count, s.edge, 0) && model.EdgeLength != 0;
+    if (!buildRing(plan.model, ring, s.count, s.edge, 0) || plan.model.EdgeLength == 0) {
+        return std::nullopt;
+    }
+    plan.paper = paperSize(paper);
+    plan.reserve = netPageReserve(s.count, plan.paper, ring);
+    return plan;
+}
+
+// How many pages a net in this format may take; 0 sets no limit. An SVG is one sheet.
+int pageLimit(OutputFormat format) {
+    return format == OutputFormat::Svg ? 1 : 0;
+}
+
+// The hinge the request's net gets. A given hinge wins, and is returned unchecked and without a
+// search. Without one, a format with a page limit gets the largest hinge that keeps to it, the
+// others the preferred one. 0 when a search finds none.
+double chosenHingeMm(const NetPlan& plan, const NetRequest& request) {
+    if (request.hingeMm) {
+        return *request.hingeMm;
+    }
+    const int maxPages = pageLimit(request.format);
+    return maxPages > 0 ? plan.fittingHingeMm(maxPages) : plan.preferredHingeMm();
 }
 
 // The net laid out for the request, or why it cannot be.
 std::optional<ExportFailure> layoutNet(const NetRequest& request, std::optional<PaperNet>& net) {
-    KaleidoModel model;
-    if (!buildNetModel(request.settings, model)) {
+    const std::optional<NetPlan> plan = planNet(request.settings, request.paper);
+    if (!plan) {
         return netEncodingFailure(request, "these settings make no rigid ring to fold");
     }
     // Written as a negated >= so that a NaN hinge is refused as well; a plain < would let it
@@ -93,18 +141,9 @@
         return netEncodingFailure(request, "a hinge below " + std::to_string(MinHingeMm) +
                                                " mm leaves no room for the tabs");
     }
-    const Paper paper = paperSize(request.paper);
-    const NetReserve reserve =
-        netPageReserve(request.settings.count, paper, netRing(request.settings));
-    // An SVG is one sheet.
-    const int maxPages = request.format == OutputFormat::Svg ? 1 : 0;
-    // A given hinge wins. Without one, an SVG gets the largest that keeps the net on one page,
-    // other formats what largestHingeMm finds. netPicturePixelsPerUnit repeats this choice: change
-    // both together, or pictures are read at the resolution of another hinge.
-    const double hinge = request.hingeMm ? *request.hingeMm
-                         : maxPages == 1 ? largestFittingHingeMm(model, paper, 1, reserve)
-                                         : largestHingeMm(model, paper, reserve);
-    net = hinge > 0.0 ? layoutPaperNet(model, paper, hinge, reserve) : std::nullopt;
+    const int maxPages = pageLimit(request.format);
+    const double hinge = chosenHingeMm(*plan, request);
+    net = plan->layout(hinge);
     // Two cases fail here: no layout at all (NetTooLarge), and an SVG whose net spreads over
     // several pages (NetPages, with their number). In the second case `net` stays filled, so
     // callers must look at the returned failure first.
@@ -114,7 +153,7 @@
         failure.pages = net ? net->pages : 0;
         // Searched under the same page limit as the request, so the hinge suggested for an SVG is
         // one that fits a single page.
-        failure.largestHingeMm = largestFittingHingeMm(model, paper, maxPages, reserve);
+        failure.largestHingeMm = plan->fittingHingeMm(maxPages);
         return failure;
     }
     return std::nullopt;
@@ -144,14 +183,12 @@
 } // namespace
 
 NetHinges netHinges(const ExportSettings& settings, NetPaper paper) {
-    KaleidoModel model;
-    if (!buildNetModel(settings, model)) {
+    const std::optional<NetPlan> plan = planNet(settings, paper);
+    if (!plan) {
         return {};
     }
-    const Paper size = paperSize(paper);
-    const NetReserve reserve = netPageReserve(settings.count, size, netRing(settings));
-    // The 0 sets no limit on the pages, as in layoutNet for formats other than SVG.
-    return {largestHingeMm(model, size, reserve), largestFittingHingeMm(model, size, 0, reserve)};
+    // The 0 sets no limit on the pages, as pageLimit does for formats other than SVG.
+    return {plan->preferredHingeMm(), plan->fittingHingeMm(0)};
 }
 
 std::optional<ExportFailure> encodeNet(const NetRequest& request, QByteArray& bytes,
@@ -218,20 +255,15 @@
 
 double netPicturePixelsPerUnit(const NetRequest& request) {
     constexpr double PrintDotsPerMm = 300.0 / 25.4;
-    const ExportSettings& s = request.settings;
-    KaleidoModel model;
-    if (!buildNetModel(s, model)) {
+    const std::optional<NetPlan> plan = planNet(request.settings, request.paper);
+    if (!plan) {
         return 0.0;
     }
-    const Paper paper = paperSize(request.paper);
-    const NetReserve reserve = netPageReserve(s.count, paper, netRing(s));
-    // As the net chooses its hinge (layoutNet); an SVG is one sheet.
-    const double hingeMm = request.hingeMm ? *request.hingeMm
-                           : request.format == OutputFormat::Svg
-                               ? largestFittingHingeMm(model, paper, 1, reserve)
-                               : largestHingeMm(model, paper, reserve);
+    // The same choice that layoutNet lays the net out with.
+    const double hingeMm = chosenHingeMm(*plan, request);
     // A hinge is two edge lengths long (papernet.h).
-    return hingeMm * PrintDotsPerMm / (2.0 * std::abs(static_cast<double>(model.EdgeLength)));
+    const double edgeLength = std::abs(static_cast<double>(plan->model.EdgeLength));
+    return hingeMm * PrintDotsPerMm / (2.0 * edgeLength);
 }
 
 std::optional<ExportFailure> prepareNetPictures(NetRequest& request, ScenePictures& pictures,
